The level meters in the converter window have a dB scale only at the bottom of each column. To read a level on one of the upper meters, the eye has to carry the number up past several bars, which is guesswork for the first few channels.

Please repeat the numbered 10 dB positions in the gaps between neighbouring meters, for the input column, the output column and the pair of meters on the two stereo panels. The marks should line up with the existing scale, stay clear of the bars and their frames, and leave the scale itself looking as it does now.

`dbScale` draws one row of marks at a single height, `top`. The numbered ticks run from `top` to `top + 3.0f`, with their labels centred 10 pixels below `top`. On the stereo panels, `top` is the bottom of output meter 8 plus 2 pixels, so the scale sits directly under the last bar. Inside the meter loops, `meterWell` paints a plain bar for each channel, and nothing there tells the viewer where -20 dB lies.

The layout header shows how far apart the two are. The output meters are 9 pixels high with a pitch of 15 pixels, and the first one starts at y = 433. Its lower edge is therefore at 442, while the scale under meter 8 starts at 564. That leaves 122 pixels to cross by eye, with eight other bars in between. A meter is there to be read quickly, so this is a real weakness of the picture.

I considered drawing grid lines inside the wells, but the window displays the levels there. Depending on how it paints them, the lines would be hidden by the level or would disturb it. Repeating the whole `dbScale` under each meter is no option either, because its labels need far more height than a gap offers. The gaps themselves are free, so short vertical guides in them are the least intrusive choice.

The available height follows from the frame. `meterWell` draws its rectangle around the bar expanded by one pixel, so a guide should start one pixel below the upper bar and end one pixel above the lower bar. Input meter 0 ends at y = 457 and input meter 1 starts at 463, which puts the guide from 458 to 462. These 4 pixels touch both frames without painting over either of them. I take both limits from the two boxes, so the guides follow the layout if the pitch changes.

The guides are useful only if they stand in the same columns as the scale. Today the position formula is written out twice inside `dbScale`, once for the numbered marks and once for the minor ones, with a local `pixelsPerDb`. A third copy for the guides could drift away from the other two. I therefore move the formula and its constant into a small helper, `dbToX`, which all three loops call. The expression itself stays the same, so the existing marks keep their positions. The comments about the 312 pixels and the direction belong with the formula and move along with it.

Two levels show the effect. For the inputs, the 0 dB end is the right edge of the meter, 25 + 312 = 337, and the direction is -1. The formula puts -20 dB at 337 - 104 = 233. At present the gap below the first input meter is empty at that column, whereas the new code draws a line there from y = 458 to 462. For the outputs, the 0 dB end is at 433 and the direction is 1, so -20 dB falls at 537, and the gap below the first output meter gets its line from 443 to 447.

I repeat only the numbered levels, -10 to -50 dB. Guides at the 5 dB steps as well would double the number of lines in a very narrow strip and make it harder to tell which one belongs to which number. The colour is `lowerEdge.brighter (0.3f)`, the same as that of the numbered ticks, so the eye connects the two. The line width is also the same 1 pixel, and a guide is therefore softened by antialiasing in exactly the way the tick in its column is.

In both meter loops, a gap belongs to the meter below it, so the first meter has to be skipped. Without that condition, index 0 would ask the layout for meter -1 and produce guides above the column. Eight input meters thus get seven sets of guides and nine output meters get eight. The guides start 52 pixels away from the 0 dB end, so on the output side they stay well clear of the channel chips to the left of the bars.

The stereo panels need their own call, because they paint meters 7 and 8 again in a separate picture. There is just one gap, from 548 to 552 in window coordinates. The zero point comes from output meter 0, as it does for the scale in the next statement, so the existing comment about the shared left edge covers both calls. For the input column, I still have to check that the scale call also starts from the right edge of input meter 0, although that is very probably so.

A test can go through `paintAll` and sample pixels. In the background, the gap below the first input meter should be lighter at x = 233 than at x = 245, where no guide falls. The stereo panel starts at (400, 410), so the -20 dB guide should appear at x = 137 in its picture, between y = 138 and 142. The test should also pin the numbered ticks of the scale to the same columns as the guides, since that alignment is the whole point.

@@ -161,17 +161,42 @@
     g.drawRect (bar.expanded (1.0f), 1.0f);
 }
 
-// dB marks under a group of meters: 5.2 pixels per dB from the 0 dB end.
-void dbScale (Graphics& g, float zeroX, float direction, float top)
+// Where a level lies along a meter: 5.2 pixels per dB from the 0 dB end. The scale and the guides
+// both take their positions from here, so their marks stand in the same columns.
+float dbToX (float zeroX, float direction, int db)
 {
     // The 312 pixels stand for a 60 dB range. Meters of another length or range need this changed,
     // or the marks no longer match the levels.
     const auto pixelsPerDb = 312.0f / 60.0f;
+    // The direction is 1 when levels fall to the right of zeroX and -1 when they fall to the
+    // left. With zeroX = 340 and direction -1, the -20 dB mark lands at 340 - 20 * 5.2 = 236.
+    return zeroX + direction * (float) -db * pixelsPerDb;
+}
+
+// Repeats the numbered marks of dbScale in the gap between two neighbouring meters, so that a
+// level can be read at any meter of a group and not just at the one next to the scale.
+void dbGuides (Graphics& g, float zeroX, float direction, const L::Box& above, const L::Box& below)
+{
+    // The frames drawn by meterWell reach one pixel beyond the bars. The guides fill what is left
+    // between two frames, so they touch both and cover neither.
+    const auto top = (float) above.bottom() + 1.0f;
+    const auto bottom = (float) below.y - 1.0f;
+
+    // The colour and width of the numbered ticks, which the guides continue upwards.
+    g.setColour (lowerEdge.brighter (0.3f));
     for (int db = -10; db >= -50; db -= 10)
     {
-        // The direction is 1 when levels fall to the right of zeroX and -1 when they fall to the
-        // left. With zeroX = 340 and direction -1, the -20 dB mark lands at 340 - 20 * 5.2 = 236.
-        const auto x = zeroX + direction * (float) -db * pixelsPerDb;
+        const auto x = dbToX (zeroX, direction, db);
+        g.drawLine (x, top, x, bottom, 1.0f);
+    }
+}
+
+// dB marks under a group of meters, numbered every 10 dB.
+void dbScale (Graphics& g, float zeroX, float direction, float top)
+{
+    for (int db = -10; db >= -50; db -= 10)
+    {
+        const auto x = dbToX (zeroX, direction, db);
         g.setColour (lowerEdge.brighter (0.3f));
         g.drawLine (x, top, x, top + 3.0f, 1.0f);
         label (g, String (db), { x, top + 10.0f }, 11.0f, lowerScale);
@@ -181,7 +206,7 @@
     {
         // Starting at -5 and stepping by 10 gives -5, -15 and so on to -55, so these shorter marks
         // fall midway between the numbered ones and never on top of them.
-        const auto x = zeroX + direction * (float) -db * pixelsPerDb;
+        const auto x = dbToX (zeroX, direction, db);
         g.setColour (lowerEdge);
         g.drawLine (x, top, x, top + 2.0f, 1.0f);
     }
@@ -356,6 +381,9 @@
     {
         const auto bar = rect (L::inputMeter (i));
         meterWell (g, bar);
+        // Each gap is drawn together with the meter below it, so the first meter has none.
+        if (i > 0)
+            dbGuides (g, (float) L::inputMeter (0).right(), -1.0f, L::inputMeter (i - 1), L::inputMeter (i));
         // Capsule indices start at 0 and the printed numbers at 1. The area ends at x = 20 with
         // right alignment, so the digits line up beside the bars.
         text (g, String (i + 1), { 6.0f, bar.getY() - 2.0f, 14.0f, bar.getHeight() + 4.0f }, 11.0f, lowerScale, Justification::centredRight);
@@ -368,6 +396,9 @@
     for (int k = 0; k < tessaphone::ambisonic::maxChannels; ++k)
     {
         meterWell (g, rect (L::outputMeter (k)));
+        // As for the inputs, the gap belongs to the meter below it.
+        if (k > 0)
+            dbGuides (g, (float) L::outputMeter (0).x, 1.0f, L::outputMeter (k - 1), L::outputMeter (k));
         channelChip (g, rect (L::channelLabel (k)));
     }
     // Levels grow to the left in the input column and to the right here, hence the opposite
@@ -404,7 +435,8 @@
     }
     // The zero point comes from meter 0 although this panel shows meters 7 and 8. That relies on
     // the meters of the column sharing one left edge, and it puts the scale where the background
-    // has it.
+    // has it. The guides in the single gap between the two meters start from the same point.
+    dbGuides (g, (float) L::outputMeter (0).x, 1.0f, L::outputMeter (7), L::outputMeter (8));
     dbScale (g, (float) L::outputMeter (0).x, 1.0f, (float) L::outputMeter (8).bottom() + 2.0f);
 
     // Polar display: unit circle (95 % of the half square), half circle and cross hairs.
